The quit tests for the editor click "Quit Application" from the very page they have just used, or the one whose window they have just closed. A user often goes on to another tab first, and a page left behind that way can still hold something that raises a box or keeps the program open. Please also cover quitting after moving on to a different tab, from the tabbed pages, the linked pages and the windows. A tab click that does not bring up its page should fail the test, and a failed quit should say which page was left.

Each QuitCase describes how the test gets somewhere: a tab, perhaps a link on that page, perhaps a window with an inner window. The test then reads the current page's object name into shownPage, clears dialogs->shown and clicks QuitButton. So the page being quit from is always the page that was just used, or the page whose window was just closed. No field of the struct can say that the user moved on before quitting.

That matters because leaving a page and quitting from it are different moments. Leaving is where a pending row is stored or dropped, and the side panel's leavePages is meant to leave every page as showing another page does. After a tab change the used page is hidden, and its rows or a closed window's leftovers are still around when the quit runs. The aim stated at the top of the test, that nothing left open behind the quit gets in its way, applies to a hidden page as much as to the one in front.

I add one more optional step to QuitCase, a tab called then, clicked last. It goes at the end of the struct with a nullptr default, so the existing rows keep their six values and still mean what they mean today. The alternative is a second TEST_P with its own table of page pairs, but it would have to repeat the link, window and inner window handling just to reach the same starting points. Trying every page against every other tab would multiply whole-shell starts without a clear gain, so one move per starting point is enough.

There are sixteen new rows: six for tabbed pages, three for the pages behind links and seven for the windows. The plain Panel page gets no row of its own, because the editor probably opens on it, which would make RestClientPage a move away from Panel already. For the three linked pages I go on to a tab other than the one holding the link. This way the target's button has not just been clicked, and the case does not depend on how the strip treats a button that may still be pressed.

The move is only worth something if it happens. The strip may refuse to leave a page, and clickTab currently clicks the button and returns without looking at the result. A refused move would then silently repeat an existing case under a new name. I therefore have clickTab compare PageControl1->currentIndex() with the index it clicked. This also applies to the first tab click of the old cases. It should hold there, since nothing has been typed at that point and a case looks for its link or window button on the current page straight afterwards.

Take SirenPageThenLabel. Under the present lines the closest case is SirenPage: click "Panel", click "Sirene Config", quit, and the siren page is the current one throughout. With the new step the test clicks "Label" after the link, clickTab confirms that the Label tab is current, and only then does the quit follow. For EventListWindowThenTag the window is opened and closed from the Event page, then the Tag tab is shown, and the quit starts there.

The failure text needs a small change too. With only the current page's name, a failure in SirenPageThenLabel would read like one in LabelPage. When then is set, shownPage becomes the new page's object name, then " after ", then the name of the page left. When it is not set, the text is just the one object name, as now. Both expectations that print shownPage pick this up unchanged.

dialogs->shown.clear() stays after the move, so the box check still judges the quit alone and not the route to it. What the new cases pin down is the same as for the old ones: the main window is no longer visible, no box other than the closing question appears, and endedWith is still -1. I expect them to pass on the current program, because nothing is typed anywhere along these routes and so no leave should have a changed row to refuse.

@@ -1,7 +1,9 @@
 // "Quit Application" on the editor's side panel, answered OK, from every
 // page of the editor and after every window a page opens: the program ends
 // (its window closes) and no box is shown on the way, whatever the page
-// shown or the window used left open behind it.
+// shown or the window used left open behind it. The same once the user has
+// gone on to another tab: the page used is then hidden, not the one quit
+// from.
 #include "EditorGridsFixture.h"
 
 #include "widgets/TabStrip.h"
@@ -14,7 +16,8 @@
 
 // Where the quit starts: a page of the side panel, reached by its tab and
 // then a link on it; or a window opened from there (and within it a second
-// one), used and closed as the user closes it.
+// one), used and closed as the user closes it. From either the user may go
+// on to another tab before the quit.
 struct QuitCase {
     const char* name;
     const char* tab;    // the tab clicked first (its caption, trimmed)
@@ -22,6 +25,7 @@
     const char* window; // a button on the page that opens a window
     const char* inner;  // a button in that window that opens another
     bool mqttPage;      // the variable editor's MQTT client tab is shown
+    const char* then = nullptr; // the tab clicked last (none: the quit is from the page used)
 };
 
 const QuitCase Cases[] = {
@@ -42,6 +46,23 @@
     {"NewVariableWindow", "Tag", nullptr, "Create New Tag", nullptr, false},
     {"TableHeaderEditor", "REST Client", nullptr, "Edit Table Header & Chart", nullptr, false},
     {"PanelListWindow", "Panel", nullptr, "Swicth Panel", nullptr, false},
+    // the same pages and windows, left for another tab before the quit
+    {"RestClientPageThenTag", "REST Client", nullptr, nullptr, nullptr, false, "Tag"},
+    {"TagPageThenLabel", "Tag", nullptr, nullptr, nullptr, false, "Label"},
+    {"LabelPageThenImage", "Label", nullptr, nullptr, nullptr, false, "Image"},
+    {"ImagePageThenPopUp", "Image", nullptr, nullptr, nullptr, false, "Pop-up"},
+    {"PopUpPageThenEvent", "Pop-up", nullptr, nullptr, nullptr, false, "Event"},
+    {"EventPageThenPanel", "Event", nullptr, nullptr, nullptr, false, "Panel"},
+    {"SirenPageThenLabel", "Panel", "Sirene Config", nullptr, nullptr, false, "Label"},
+    {"BrokerPageThenTag", "Panel", "Broker Config", nullptr, nullptr, false, "Tag"},
+    {"AccountPageThenPopUp", "Event", "Edit eMail Account", nullptr, nullptr, false, "Pop-up"},
+    {"EventListWindowThenTag", "Event", nullptr, "List Event Monitoring", nullptr, false, "Tag"},
+    {"VariableEditorThenEvent", "Tag", nullptr, "Open iOVariable Database", nullptr, false, "Event"},
+    {"VariableEditorMqttPageThenRestClient", "Tag", nullptr, "Open iOVariable Database", nullptr, true, "REST Client"},
+    {"DevicePathWindowThenLabel", "Tag", nullptr, "Open iOVariable Database", "pathsButton", false, "Label"},
+    {"NewVariableWindowThenImage", "Tag", nullptr, "Create New Tag", nullptr, false, "Image"},
+    {"TableHeaderEditorThenPanel", "REST Client", nullptr, "Edit Table Header & Chart", nullptr, false, "Panel"},
+    {"PanelListWindowThenEvent", "Panel", nullptr, "Swicth Panel", nullptr, false, "Event"},
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +98,8 @@
         for (int i = 0; i < side().PageControl1->count(); ++i)
             if (side().PageControl1->tabText(i).trimmed() == QLatin1String(caption)) {
                 QTest::mouseClick(side().PageTabs->button(i), Qt::LeftButton);
+                // the page shown before may refuse to be left
+                EXPECT_EQ(side().PageControl1->currentIndex(), i) << "tab " << caption << " is not shown";
                 return;
             }
         ADD_FAILURE() << "no tab " << caption;
@@ -120,7 +143,12 @@
             if (c.inner) useWindow(d, c.inner, [](QDialog&) {});
         });
     }
-    const QString shownPage = side().PageControl1->currentWidget()->objectName();
+    QString shownPage = side().PageControl1->currentWidget()->objectName();
+    if (c.then) {
+        // the page used is left as the user leaves it, and stays behind hidden
+        clickTab(c.then);
+        shownPage = side().PageControl1->currentWidget()->objectName() + QStringLiteral(" after ") + shownPage;
+    }
     dialogs->shown.clear();
 
     QTest::mouseClick(side().QuitButton, Qt::LeftButton); // "Are You Sure To Close This Application ?": OK
